INSERT can bring in a drawing file only as a whole, and only under the file's own name. A file whose stem is no valid block name is refused, one whose stem is already taken gives the existing definition, and a single block inside another drawing cannot be reached. Let the user type `[name=]file[|block]` at the block name prompt, with blanks allowed around the separators, to name the new definition and to pick one block from the file. A typed name that is already taken must be refused. Accept text longer than 255 characters. Existing replies must keep working.

INSERT reads one line of text and treats it in two ways. If pxdbSNValid accepts the text, findBlock looks it up among the blocks of the drawing. If that gives no id, blockFromFile treats the whole text as a path, adds ".dwg" when there is no extension, reads the file and inserts it under the stem of the path. The user has no say in the name, and no say in what is taken from the file.

Both limits can leave the user stuck. When pxdbSNValid rejects the stem, the function prints that it is no valid block name and returns a null id, so the only way forward is to rename the file on disk. When the drawing already has a block with that stem, the existing definition is used and the file is not even read. Two different files called door.dwg in two folders can therefore not both be brought in.

The third limit concerns library drawings, where one file holds many small blocks. The present code calls only the insert overload that makes the whole drawing one definition. PxDbDatabase also declares an overload that takes a source block name and a destination block name, and its header describes it as bringing in one block definition under a new name. The database layer already offers what is needed, and only the command lacks a way to ask for it.

I want to extend the text of the existing reply rather than ask further questions. An extra prompt for a name or a block would change the sequence of replies, and a script that answers INSERT today would have its next reply consumed by the new question. A form such as name=file|block stays within the one reply, and a user who does not need it notices nothing. The prompt text stays as it is for the same reason.

The separators need some thought, because they may legally occur in paths. A folder called rev=2 is unusual but possible, and rev=2/door works today. So the parser first tests the whole text as a path, exactly as the present code does, and splits it only when no such file exists. Every reply that finds a file today therefore still finds the same file and gets its name from the same stem.

When the text has to be split, the first "=" ends the name and the last "|" starts the block. Everything after the first "=" belongs to the file part, so plan=plan=2.dwg asks for the file plan=2.dwg under the name plan, unless a file with that whole name happens to exist. Taking the last "|" suits the block part, because pxdbSNValid is called here with false as its second argument, which probably means that a vertical bar is not allowed in a name.

Blanks are accepted around both separators, since the prompt allows spaces and people will type front = parts/door. Each part loses its outer blanks. If one side of a separator would be empty, the text is not split there. A reply of parts| must not quietly become a request for the whole of parts.dwg. It stays in one piece and most likely ends in the message that no such block or file was found.

Take front=parts/door.dwg, with parts/door.dwg present and no file under the full text. Today the path is the full text, fs::exists gives false, and the user reads that the block or file "front=parts/door.dwg" was not found. With the new parsing, the name is front, the file is parts/door.dwg and the block is empty. The whole drawing is then inserted as a definition named front, provided that front is a valid name and not yet taken.

Now take parts|hinge, with parts.dwg holding a block named hinge. Today this becomes the path parts|hinge.dwg, which does not exist, so the same message appears. Under the new lines the file is parts.dwg and the block is hinge. With no name typed, the definition is called hinge in the drawing as well, and insert receives hinge as both the source and the destination name. Typing brass=parts|hinge changes only the destination, to brass.

A name clash has to be handled differently depending on who chose the name. Where it comes from the file or from the block within it, I keep the present behaviour: the message says that the definition of the drawing is used, and its id is returned. Where the user typed the name before "=", returning the existing definition would place something other than the file that was asked for. In that case the command says that the name is taken and stops before the file is read. I do not want to overwrite the existing definition, because references to it would change their appearance.

A missing source block deserves its own message. Passing an unknown name to insert would presumably give some error status, and the general message would then say that the drawing cannot be inserted, which hides a simple typing mistake. findBlock takes the database as an argument, so it can search the source database once the file has been read. If it gives a null id, the user is told that the drawing has no block of that name. The table lookup ignores case, so HINGE finds hinge.

A failed read must still take priority over that check. The search in the source runs only when readDwgFile has returned eOk, so a damaged file continues to give the existing message with the status text. The variable es still carries the first failure, from reading or from either insert overload, to that message.

The reply now has to hold up to two names and a path, while the buffer has kNameLength characters, and pxedGetString stores at most one character fewer than the buffer size. That is 255 characters, which a long path can fill by itself, and a cut reply would name the wrong block or file. I give this reply its own length of 1024 and leave kNameLength alone, because it is meant for a single name. The comment in insert that speaks only of a file path has to mention the longer form too.

A test should pin down the old replies first: a plain file name, a file whose stem is taken, and an existing file in a folder whose name contains "=". It should then cover a typed name, a typed name that is taken, a block from a file with and without a new name, blanks around the separators, a block that the file does not have, and a separator with nothing after it. For the cases that are refused, it should also check that the drawing gains no definition and no reference.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr size_t kNameLength = 256;
+// The reply to INSERT may hold two names and a path.
+constexpr size_t kRequestLength = 1024;
 
 // Empty when the user cancels, gives no name or gives an invalid one; only the last prints a
 // message, so callers just return.
@@ -131,26 +133,84 @@
     pxutPrintf("\nBlock \"%s\" made of %d object%s.", name->c_str(), moved, moved == 1 ? "" : "s");
 }
 
-// A drawing file brought in as a block named after the file; the drawing's own block of
-// that name when it has one already. Null (after saying why) when there is neither.
-PxDbObjectId blockFromFile(PxDbDatabase* database, const std::string& name) {
-    // "door" is looked for as door.dwg, while a name with an extension is used as typed. The block
-    // is named after the stem, without folder or extension.
-    fs::path path(name);
+// What INSERT is to bring in from a drawing file, typed as [name=]file[|block].
+struct FileRequest {
+    std::string name;  // of the new definition; empty when none was typed
+    fs::path file;     // with its extension
+    std::string block; // the one definition to take; empty for the whole drawing
+};
+
+// "door" is looked for as door.dwg, while a name with an extension is used as typed.
+fs::path drawingPath(const std::string& text) {
+    fs::path path(text);
     if (!path.has_extension())
         path += ".dwg";
+    return path;
+}
+
+bool fileExists(const fs::path& path) {
     // With an error code, exists reports trouble as false instead of throwing.
     std::error_code error;
-    if (!fs::exists(path, error)) {
-        pxutPrintf("\nBlock or file \"%s\" not found.", name.c_str());
-        return {};
-    }
-    const std::string blockName = path.stem().string();
+    return fs::exists(path, error);
+}
+
+std::string withoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits the text around the separator at the position. False, with left and right unchanged,
+// when there is no separator or one side of it is empty. Left or right may be the text itself.
+bool splitAt(const std::string& text, size_t position, std::string& left, std::string& right) {
+    if (position == std::string::npos)
+        return false;
+    const std::string before = withoutOuterBlanks(text.substr(0, position));
+    const std::string after = withoutOuterBlanks(text.substr(position + 1));
+    if (before.empty() || after.empty())
+        return false;
+    left = before;
+    right = after;
+    return true;
+}
+
+FileRequest parseFileRequest(const std::string& typed) {
+    FileRequest request;
+    // A path may hold the separators itself, so a file of the whole text comes first.
+    request.file = drawingPath(typed);
+    if (fileExists(request.file))
+        return request;
+    std::string file = typed;
+    splitAt(file, file.find('='), request.name, file);
+    splitAt(file, file.rfind('|'), file, request.block);
+    request.file = drawingPath(file);
+    return request;
+}
+
+// A drawing file, or one block of it, brought in as a block of the drawing. Without a typed name
+// it is named after the file or the block taken, and the drawing's own block of that name is used
+// when it has one already. Null (after saying why) when there is no block to insert.
+PxDbObjectId blockFromFile(PxDbDatabase* database, const std::string& typed) {
+    const FileRequest request = parseFileRequest(typed);
+    if (!fileExists(request.file)) {
+        pxutPrintf("\nBlock or file \"%s\" not found.", typed.c_str());
+        return {};
+    }
+    // The stem is the file name without folder or extension.
+    const std::string ownName =
+        request.block.empty() ? request.file.stem().string() : request.block;
+    const std::string blockName = request.name.empty() ? ownName : request.name;
     if (!pxdbSNValid(blockName.c_str(), false)) {
         pxutPrintf("\n\"%s\" is no valid block name.", blockName.c_str());
         return {};
     }
     if (PxDbObjectId existing = findBlock(database, blockName); !existing.isNull()) {
+        // A typed name asks for the file's contents, which the existing block need not have.
+        if (!request.name.empty()) {
+            pxutPrintf("\nBlock \"%s\" already exists; choose another name.", blockName.c_str());
+            return {};
+        }
         pxutPrintf("\nBlock \"%s\" already exists; its definition is used.", blockName.c_str());
         return existing;
     }
@@ -158,12 +218,19 @@
     // contents into the drawing under blockName before it goes.
     PxDbDatabase source(false, true);
     PxDbObjectId blockId;
-    Vstl::ErrorStatus es = source.readDwgFile(path.c_str());
+    Vstl::ErrorStatus es = source.readDwgFile(request.file.c_str());
+    if (es == Vstl::eOk && !request.block.empty() && findBlock(&source, request.block).isNull()) {
+        pxutPrintf("\nThe drawing \"%s\" has no block \"%s\".", request.file.c_str(),
+                   request.block.c_str());
+        return {};
+    }
     // es keeps the first failure, from reading or from inserting, for the one message below.
     if (es == Vstl::eOk)
-        es = database->insert(blockId, blockName.c_str(), &source);
+        es = request.block.empty()
+                 ? database->insert(blockId, blockName.c_str(), &source)
+                 : database->insert(blockId, request.block.c_str(), blockName.c_str(), &source);
     if (es != Vstl::eOk) {
-        pxutPrintf("\nThe drawing \"%s\" cannot be inserted: %s.", path.c_str(),
+        pxutPrintf("\nThe drawing \"%s\" cannot be inserted: %s.", request.file.c_str(),
                    vstlErrorStatusText(es));
         return {};
     }
@@ -174,13 +241,14 @@
     PxDbDatabase* database = vstlCurrentDatabase();
     if (database == nullptr)
         return;
-    char typed[kNameLength];
+    char typed[kRequestLength];
     if (pxedGetString(1, "\nEnter block name: ", typed, sizeof typed) != PxEd::kNormal ||
         *typed == '\0')
         return;
     const std::string name = typed;
-    // Text that is no valid symbol name may still be a file path, so it skips the block lookup and
-    // goes to blockFromFile. A block in the drawing comes before a file of the same name.
+    // Text that is no valid symbol name may still be a file path or the longer form
+    // [name=]file[|block], so it skips the block lookup and goes to blockFromFile. A block in the
+    // drawing comes before a file of the same name.
     PxDbObjectId blockId = pxdbSNValid(typed, false) ? findBlock(database, name) : PxDbObjectId();
     if (blockId.isNull())
         blockId = blockFromFile(database, name);
